When libFuzzer crosses two inputs of the scene reader target, it cuts them at arbitrary bytes. Most results are therefore broken statements that the reader refuses early, and material from two scenes seldom ends up together in one that reads well. We want crossing to respect the format of the input as well: it should be able to take a whole scene file, a whole symbol or a single line from one input and put it where it fits in the other. Existing corpus inputs must keep their meaning, and the usual byte-level mutations must stay available.

The target treats its input as up to three scene files separated by NUL bytes. The loop in LLVMFuzzerTestOneInput cuts the bytes, writes each part under its name from FileNames, and removes the files that the input does not hold. That format is known only to this loop. libFuzzer sees a flat array of bytes, so when it combines two corpus inputs it has no notion of where a file, a statement or a symbol begins.

The cost shows in a small example. Let one input be "symbol a", "end", "root a" on three lines, and the other "symbol b", "  stop 1", "end", "root b" on four. A cut after the fifteenth byte of the first, continued from the word "top" inside the second, gives "symbol a", "end", "rotop 1", "end", "root b". The third line is no statement of the format, so the reader should report it, and the checks that apply only to a successful read are skipped.

Those checks matter most here. The header comment promises that a successful read leaves no reference to nothing, no jump to a missing label and no frame past the symbol's count. To exercise them, the fuzzer needs inputs that still read well after two scenes have been mixed. Crossing on the boundaries of the format is the cheapest way to get more of them.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size, and a seed, and it returns the length it wrote, or 0 when it has nothing to offer. Defining it adds one mutation to the built-in ones and does not replace them. A custom mutator would be the other candidate, but defining one takes the place of the default list, and handing work back to it needs LLVMFuzzerMutate, which a plain replay driver would not provide at link time. The crossover hook calls nothing from libFuzzer, so it stays harmless wherever it is linked.

The hook and the test function must agree on what a file of the input is, so I move the cutting into splitInput and let both use it. The rules have to stay exactly as they are. An empty input is one empty file, a trailing NUL starts another empty file, and the third file takes everything that is left, including further NUL bytes. For the bytes of "a", a NUL and "b", the loop writes main.scene with "a" and common.scene with "b" and removes games/frame.scene. With splitInput the vector holds two texts, and the third name is removed because its index is not below 2. Corpus files and saved crashes therefore keep their meaning.

The coarsest operation takes a whole file. One file of the second input is picked at random, and so is one of the three names. If the first input has no file at that position yet, the text is appended as its next file. Otherwise, one time in four, it replaces the file there. Any file may land under any name on purpose, since the symbols of a main.scene are just as interesting when a "use" line reaches them as common.scene.

The finer operation works on lines, because the scene format has one statement a line. Moving random lines without regard to context would still mostly produce errors, for a "key" or "stop" line means something only between "symbol" and "end", and a "symbol" line without its "end" swallows whatever follows. So I need to know, for each line, whether a symbol is open before it.

insideSymbol answers that with one vector of flags, one longer than the lines, so that the place after the last line has an answer too. The flag turns on after a line whose first word is "symbol" and off after one whose first word is "end". That is deliberately less than the parser does: it ignores quoting and variables. A wrong guess costs only a less useful input, so copying the tokenizer's rules would buy nothing.

With those flags the choice of what to take is short. If the picked line lies inside a symbol, it is taken alone. If it lies outside, the range grows while the next line is still inside, so a "symbol" line brings its body and its "end", while a "root" or "use" line stays single. The insertion place is then drawn from the places with the same flag as the picked line.

For the example above, the flags of the second input are false, true, true, false, false. Picking its first line takes three lines, up to "end". The first input allows the places before its first line, before "root a" and after the last line. Choosing the middle one gives "symbol a", "end", "symbol b", "  stop 1", "end", "root a", with both symbols whole. Picking "  stop 1" leaves only the place before the first input's "end", and the line lands inside symbol a.

Some cases have no good answer. A line from inside a symbol has no place in a file without symbols, so spliceLines returns the text unchanged. The hook then sees that the result equals the first input and returns 0, which makes libFuzzer try another mutation. It does the same for an empty result and for one longer than maxOutSize, because cutting to the limit would produce the broken endings I want to avoid. An unclosed symbol simply runs to the last line of its file.

If the second input's third file holds NUL bytes and lands under an earlier name, those bytes start further files when the result is cut again. That is a valid input like any other, so I do not filter them. Rejoining lines is exact: each line gets a newline and the last one is dropped, so a file that ends in a newline still does, and one without keeps its bare last line.

Randomness must come only from the seed, so that a run with a fixed seed can be repeated. A std::minstd_rand made from it for each call does this without state between calls. The slight bias of taking a remainder is irrelevant for picking among a handful of lines.

None of the promises about the reader change, and no check is added or loosened, so an input that passes today passes afterwards. What deserves pinning down is that cutting an input and joining the parts with NUL bytes gives the same bytes back, that the hook never writes past maxOutSize, and that equal seeds give equal results. The header comment should also say that crossing works on files and statements, since it is where the input format is explained.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,28 @@
 // - a placement's numbers lie outside their documented ranges;
 // - a successful read leaves a reference to nothing, a label target that is not
 //   a label, or a frame past the symbol's frame count.
+// Besides its own mutations, libFuzzer crosses two inputs by whole files, whole
+// symbols and single lines, so that more of the results still read well.
 
 namespace {
 
 using fuzz_support::brokePromise;
 
 const char* const FileNames[] = {"main.scene", "common.scene", "games/frame.scene"};
+
+// The files an input holds, in the order of FileNames: at least one, and the
+// last of the three keeps whatever is left, further NUL bytes included.
+std::vector<std::string> splitInput(const std::string& bytes) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (texts.size() < std::size(FileNames) && start <= bytes.size()) {
+        std::size_t end = bytes.find('\0', start);
+        if (end == std::string::npos || texts.size() + 1 == std::size(FileNames)) end = bytes.size();
+        texts.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
 
 builder::Variables volumeVariables() {
     // Every variable of every movie of the volume, so that the content's own
@@ -100,6 +118,60 @@
     for (const builder::SceneRef& r : s.shapeRefs) check(scene.shapes.count(r.id) == 1, "a shape of nothing");
 }
 
+std::size_t pick(std::minstd_rand& rng, std::size_t count) { return rng() % count; }
+
+// The lines of a file without their newlines; at least one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// For each line, and for the place after the last, whether a symbol is open
+// before it. Only the first words count; a wrong guess just makes a poorer input.
+std::vector<bool> insideSymbol(const std::vector<std::string>& lines) {
+    std::vector<bool> inside(1, false);
+    bool open = false;
+    for (const std::string& line : lines) {
+        const std::size_t from = std::min(line.find_first_not_of(" \t\r"), line.size());
+        const std::string word = line.substr(from, line.find_first_of(" \t\r", from) - from);
+        open = word == "symbol" || (open && word != "end");
+        inside.push_back(open);
+    }
+    return inside;
+}
+
+// `into` with a line of `from` put in: a line from inside a symbol goes inside
+// one, any other between them, and a line that opens a symbol brings all of it.
+// Without a fitting place, `into` as it is.
+std::string spliceLines(const std::string& into, const std::string& from, std::minstd_rand& rng) {
+    const std::vector<std::string> lines = splitLines(into), others = splitLines(from);
+    const std::vector<bool> linesInside = insideSymbol(lines), othersInside = insideSymbol(others);
+    const std::size_t first = pick(rng, others.size());
+    std::size_t last = first;
+    while (!othersInside[first] && last + 1 < others.size() && othersInside[last + 1]) ++last;
+
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < linesInside.size(); ++i)
+        if (linesInside[i] == othersInside[first]) places.push_back(i);
+    if (places.empty()) return into;
+    const std::size_t at = places[pick(rng, places.size())];
+
+    std::string out;
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+        if (i == at)
+            for (std::size_t j = first; j <= last; ++j) out += others[j] + "\n";
+        if (i < lines.size()) out += lines[i] + "\n";
+    }
+    out.pop_back();  // the last line has no newline of its own
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,19 +181,15 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::map<std::string, int> files;  // as shown, with their lines
     const std::string scenes = (scratch.dir() / "scenes").string() + "/";
-    std::size_t start = 0;
+    const std::vector<std::string> texts = splitInput(bytes);
     for (std::size_t i = 0; i < std::size(FileNames); ++i) {
         const std::string rel = FileNames[i];
-        if (start > bytes.size()) {
+        if (i >= texts.size()) {
             scratch.remove("scenes/" + rel);
             continue;
         }
-        std::size_t end = bytes.find('\0', start);
-        if (end == std::string::npos || i + 1 == std::size(FileNames)) end = bytes.size();
-        const std::string text = bytes.substr(start, end - start);
-        scratch.write("scenes/" + rel, text);
-        files[scenes + rel] = fuzz_support::lineCount(text);
-        start = end + 1;
+        scratch.write("scenes/" + rel, texts[i]);
+        files[scenes + rel] = fuzz_support::lineCount(texts[i]);
     }
 
     builder::Diagnostics diag;
@@ -146,3 +214,31 @@
     for (const auto& [id, s] : scene.symbols) checkSymbol(s, scene, succeeded);
     return 0;
 }
+
+// Called by libFuzzer in addition to its own mutations. Returns the size of the
+// new input, or 0 when this pair and seed give none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const std::string before(reinterpret_cast<const char*>(data1), size1);
+    std::vector<std::string> texts = splitInput(before);
+    const std::vector<std::string> others =
+        splitInput(std::string(reinterpret_cast<const char*>(data2), size2));
+
+    const std::string& from = others[pick(rng, others.size())];
+    const std::size_t to = pick(rng, std::size(FileNames));
+    if (to >= texts.size())
+        texts.push_back(from);
+    else if (pick(rng, 4) == 0)
+        texts[to] = from;
+    else
+        texts[to] = spliceLines(texts[to], from, rng);
+
+    std::string bytes = texts[0];
+    for (std::size_t i = 1; i < texts.size(); ++i) bytes += '\0' + texts[i];
+    if (bytes.empty() || bytes == before || bytes.size() > maxOutSize) return 0;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+}
